When a session key file is refused, the reason often does not say enough to put it right. A wrong size, mode, owner or file type is reported without what was actually found. A symbolic link reads as "Too many levels of symbolic links", a key owned by someone else usually reads as a bare "Permission denied", a failed read loses its cause, and an empty ZEF_KEY_FILE gives a message with a blank where the path belongs. Make these reasons state what was found. Keep the present wording recognisable, and accept and refuse exactly the same files as today.

loadKeyFile runs a chain of checks and gives a fixed phrase for most of them: "not a regular file", "owned by another user", "others may read or write it", "not a key of 32 bytes". At each of those points it holds a filled struct stat with the answer to the user's next question, and it drops it. Somebody who reads "not a key of 32 bytes" has to run another tool to learn that the file has 33, although the code has just compared that very number.

The worst reasons come from open, because there the text is whatever strerror gives. The flags include O_NOFOLLOW, so a path whose last component is a symbolic link fails with ELOOP, and the user reads "Too many levels of symbolic links". That sends them looking for a loop that does not exist. A Unix socket fails on Linux with ENXIO, "No such device or address", which is no better.

The owner check has a related gap. A key file normally has mode 0600, so if it belongs to somebody else and the process is not root, open fails with EACCES before fstat is ever reached. "owned by another user" is therefore seen mostly by root, or when the file is readable by others. The ordinary mistake, a key written by root and used by a normal user, gives only "Permission denied".

The read loop merges two different outcomes. It breaks on n <= 0, which covers both an error and the end of the file, and both end as "could not be read whole". The errno of a failed read is never kept. These cases are rare, since the size has already been checked, but an input/output error on a disk and a file cut short between fstat and read call for different action.

My approach is to keep loadKeyFile's order of checks and its conditions, and to move the wording into small functions in the unnamed namespace, one per kind of refusal. Building the strings inside the else-if chain would bury the conditions, which are what matters there. It would also mean writing the owner and file type wording twice, because the failed open needs both as well.

For a failed open I call lstat on the path, but only for ELOOP, ENXIO and EACCES, where strerror alone misleads or says too little. It has to be lstat and not stat, because stat would follow the link and describe its target. The descriptor does not exist at that point, so fstat is not available. This second look only chooses words: open has already failed and the file is refused whatever lstat says. If the file changes in between, the worst outcome is a less apt reason.

When lstat fails too, for instance because a directory on the way may not be searched or because there really is a loop of links higher up in the path, openReason returns the plain strerror text. In those cases it is the honest answer. A missing file keeps "No such file or directory", because ENOENT is not one of the three errors.

For EACCES on a regular file I keep "Permission denied" in front and add the cause when it can be known. Either the owner is somebody else, or the owner's own read bit is missing, as with mode 0200. If neither holds, something outside the file's mode refused it, and I add no guess.

Take a 33-byte key file with mode 0600, owned by the user, which is what an editor that adds a newline leaves behind. Today the reason is "not a key of 32 bytes". With the new lines it is "not a key of 32 bytes (it has 33, perhaps with a line end after the key)". A file of 64 or 65 bytes gets a hint about hexadecimal text instead, and an empty file is called empty. The hints say "perhaps" because only the size is known at that point, and the content has not been read.

Take next a file of the right size with mode 0644. Today it gives "others may read or write it", and afterwards "others may read or write it (its mode is 0644, 0600 would do)". The condition tests S_IRWXG | S_IRWXO, so it also catches execute bits. A file with mode 0711 is thus told today that others may read or write it, which is untrue. It will say "others may execute it", with the mode after it. The refusal itself stays as it is.

processKey needs one case of its own. If ZEF_KEY_FILE is set but empty, getenv returns a valid pointer, loadKeyFile fails with ENOENT, and the message is "session key file : No such file or directory". I answer that before the call with "session key file : ZEF_KEY_FILE is set but names no file". It must remain a failure and not become an open session, because the header promises an open session only when the variable is not set. The message keeps the documented "session key file PATH: REASON" form, here with an empty PATH.

Apart from the reasons for ELOOP, ENXIO, some cases of EACCES and execute-only access, I keep each old phrase whole at its present place and put the detail after it. A failing fstat gets "could not be examined: " in front of the system's text. Anyone searching for the old phrase still finds it. The tests call loadKeyFile with an error string, and whether one of them compares a whole reason still has to be checked. The recorder calls processKey and probably prints its reason as it stands, so a longer one should do no harm there.

errno needs care in two places. For open it is passed straight to openReason as an argument, before lstat can overwrite it. In the read loop I store it in readError right after the failing read, after the EINTR case has continued, so an interrupted read never counts as an error. If readError is still zero when got is short, the file simply ended early, and the reason gives the number of bytes that did arrive.

Tests should pin down the cases that need no special rights: a symbolic link to a good key reported as a symbolic link, a directory reported as a directory, sizes 0, 33 and 64, and modes 0644 and 0711 with the octal digits in the text. A file with mode 0200 gives the unreadable-by-owner reason, but only when the test does not run as root, so that case needs a skip. A good 32-byte file with mode 0600 must still load. The empty variable is awkward to test in the same process as other processKey cases, since the result is a function-local static computed once, so it probably belongs in a separate process.

@@ -50,6 +50,79 @@
     return -1;
 }
 
+// The functions below word the reasons for which loadKeyFile refuses a file. Each says what was
+// found, so that the user can mend it without a second tool.
+
+// The permission bits as chmod takes them. Example: "0644".
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+    return text;
+}
+
+// For anything but a regular file.
+std::string kindReason(mode_t mode) {
+    const char* kind = "something else";
+    if (S_ISDIR(mode)) kind = "a directory";
+    if (S_ISLNK(mode)) kind = "a symbolic link";
+    if (S_ISFIFO(mode)) kind = "a FIFO";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    return std::string("not a regular file but ") + kind;
+}
+
+std::string ownerReason(uid_t owner) {
+    return "owned by another user (uid " + std::to_string(owner) + ", this process runs as uid " +
+           std::to_string(::geteuid()) + ")";
+}
+
+// For a file on which the group or others have any permission; execute alone counts too.
+std::string accessReason(mode_t mode) {
+    const bool readOrWrite = (mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0;
+    return std::string(readOrWrite ? "others may read or write it" : "others may execute it") +
+           " (its mode is " + octal(mode) + ", 0600 would do)";
+}
+
+// The hints go by the size alone, as nothing has been read yet, hence "perhaps".
+std::string sizeReason(off_t size) {
+    const off_t wanted = off_t(kKeySize);
+    std::string reason = "not a key of " + std::to_string(kKeySize) + " bytes (";
+    if (size == 0) return reason + "it is empty)";
+    reason += "it has " + std::to_string(size);
+    if (size == wanted + 1)
+        reason += ", perhaps with a line end after the key";
+    else if (size == 2 * wanted || size == 2 * wanted + 1)
+        reason += ", perhaps the key as hexadecimal text";
+    return reason + ")";
+}
+
+// error is the errno of the failed read, or 0 when the file ended early.
+std::string readReason(std::size_t got, int error) {
+    const std::string reason = "could not be read whole";
+    if (error != 0) return reason + ": " + std::strerror(error);
+    return reason + " (it ended after " + std::to_string(got) + " of " +
+           std::to_string(kKeySize) + " bytes)";
+}
+
+// error is the errno of the failed open. The file is refused already; looking at the path again
+// only finds better words, so a file that changes in between does no harm.
+std::string openReason(const std::string& path, int error) {
+    const std::string plain = std::strerror(error);
+    // O_NOFOLLOW gives ELOOP for a symbolic link, and a socket gives ENXIO; neither text names
+    // the cause.
+    if (error != ELOOP && error != ENXIO && error != EACCES) return plain;
+    struct stat st {};
+    // lstat describes a link itself, where stat would describe the file it points to.
+    if (::lstat(path.c_str(), &st) != 0) return plain;
+    if (!S_ISREG(st.st_mode)) return kindReason(st.st_mode);
+    if (error != EACCES) return plain;
+    // Another user's key of mode 0600 fails here, before the owner can be checked with fstat.
+    if (st.st_uid != ::geteuid()) return plain + ": " + ownerReason(st.st_uid);
+    if ((st.st_mode & S_IRUSR) == 0)
+        return plain + ": its owner may not read it (its mode is " + octal(st.st_mode) + ")";
+    return plain;
+}
+
 }  // namespace
 
 std::optional<Key> loadKeyFile(const std::string& path, std::string* error) {
@@ -60,37 +133,40 @@
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps open from waiting on a FIFO, which
     // the S_ISREG test then refuses.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return refuse(std::strerror(errno));
+    if (fd < 0) return refuse(openReason(path, errno));
     struct stat st {};
     std::optional<Key> key;
     std::string reason;
     // The checks use fstat on the opened descriptor, so they describe the very file that is then
     // read.
     if (::fstat(fd, &st) != 0) {
-        reason = std::strerror(errno);
+        reason = std::string("could not be examined: ") + std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        reason = "not a regular file";
+        reason = kindReason(st.st_mode);
     } else if (st.st_uid != ::geteuid()) {
-        reason = "owned by another user";
+        reason = ownerReason(st.st_uid);
     } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        reason = "others may read or write it";
+        reason = accessReason(st.st_mode);
     } else if (st.st_size != off_t(kKeySize)) {
-        reason = "not a key of 32 bytes";
+        reason = sizeReason(st.st_size);
     } else {
         Key k;
         std::size_t got = 0;
+        int readError = 0;
         // A read may return fewer bytes than asked; the loop retries on EINTR and stops at end of
-        // file or an error, leaving got short.
+        // file or an error, leaving got short. readError tells the two apart: it stays 0 at end
+        // of file.
         while (got < kKeySize) {
             const ssize_t n = ::read(fd, k.bytes.data() + got, kKeySize - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readError = errno;
             if (n <= 0) break;
             got += std::size_t(n);
         }
         if (got == kKeySize)
             key = k;
         else
-            reason = "could not be read whole";
+            reason = readReason(got, readError);
         // The local copy is wiped; only the one inside the optional remains.
         sodium_memzero(k.bytes.data(), k.bytes.size());
     }
@@ -105,6 +181,10 @@
     static const Result<std::optional<Key>> key = []() -> Result<std::optional<Key>> {
         const char* path = std::getenv("ZEF_KEY_FILE");
         if (!path) return std::optional<Key>();
+        // Set but empty is a mistake in the setup, not a wish for an open session; the message
+        // names the variable, as there is no path to name.
+        if (*path == '\0')
+            return failure("session key file : ZEF_KEY_FILE is set but names no file");
         std::string error;
         auto loaded = loadKeyFile(path, &error);
         if (!loaded) return failure(std::string("session key file ") + path + ": " + error);
